The simulated router's handling of its TCP control packets is hard to extend. The 40-byte layout, the three magic texts, and the names under which the transcript records them are spread over constants, a comparison helper that trusts its caller's size check, and repeated branches, while the result packet is assembled by hand elsewhere. Bring what defines a control packet together, so that the next one can be described in one place and its text cannot silently outgrow the field. Bytes sent, transcript lines and the handling of unrecognised packets must stay exactly as they are.

The control packets are the part of this connection that belongs to the router itself, and their definition is scattered. The layout constants come first, then three separate magic strings, then HasMagic. OnFrame holds the size and marker test together with the event names, and OnTimer writes the same layout again for the result packet. Anyone who wants to know what a control packet is has to put it together from all of these.

OnFrame shows the cost most clearly. Its three branches each call HasMagic, each call Request with a literal event name and a literal label for the value, and each return. Only what follows the Request differs. The RUT begin packet switches to raw image bytes, the FWT begin packet does nothing further, and the FWT force packet sets m_ForceLoad. A fourth packet would need another string constant and another copy of the whole branch shape.

HasMagic also rests on two unchecked assumptions. Its comment says that it is only called on 40-byte payloads, which is true because OnFrame tests the size first, but the function cannot enforce it. In addition, memcmp always reads MAGIC_LENGTH bytes, which is 29, from a string whose array size comes from its literal. The three present texts are exactly 29 characters long, so nothing goes wrong today. A longer text would be compared only in its first 29 characters, and a text shorter than 28 characters would make memcmp read beyond its array.

I want a table with one row per packet, holding the kind, the magic text, the event name and the label of the value. The name and the label belong in the row because they are the other half of what the branches repeat: RUT begin is recorded with size=, and both FWT packets with value=. With those in the table, a single Request call serves all three packets.

The magic text goes into a char array of MAGIC_LENGTH + 1 elements instead of behind a pointer. A literal that is too long then fails to compile, and one that is too short is padded with zeros, so the comparison stays inside the array. A shorter text would still be a mistake, because the packet would have to carry those zeros to match, but it would be a harmless one. A pointer would keep the weakness that the present constants have.

FindControl takes over the whole question of whether a payload is a known control packet. It checks the size and the marker before it looks at any later byte, and then compares the text against each row. It returns the matching row or a null pointer. The precondition that HasMagic could only state in a comment becomes a test inside the function that depends on it, and reading the value at VALUE_OFFSET after a match is safe for the same reason.

For the actions I prefer a switch over the kind to function pointers in the table. The actions touch private members such as m_Raw and m_Image and call FinishImage, so free functions in the anonymous namespace could not perform them. New private members would have to be declared in the header, which I want to leave alone. The switch has no default label, so a compiler with the usual warnings on can point out a kind that has no case.

The order of effects inside OnFrame has to survive. The request is recorded first, then BeginPass may write its own note, and an announcement of zero finishes the empty image last. With one Request call ahead of the switch, and the RUT begin statements kept in their present sequence, the transcript lines come out in the same order. The FWT force case likewise sets m_ForceLoad after its request is recorded.

Take a 40-byte payload that starts with 0xFF, carries the RUT begin text and has 00 10 00 00 at offset 30. Today the first branch matches and records rut-begin with size=4096, and m_RawAnnounced becomes 4096. With the table, the first row matches, the detail is built from its label as size=4096, and the same members are set. If the value is 0, both forms call FinishImage at once after clearing the image.

Now take a payload of the same size and marker whose text matches none of the three. Today every HasMagic call fails and control falls through to m_Module->Handle. FindControl runs out of rows and returns a null pointer, so the payload reaches the same call. A payload of 39 bytes, or one with another first byte, is turned away before any comparison and also goes to the module. The comment above that call therefore stays true.

The outgoing side uses the same layout, so it belongs next to the table. OnTimer currently allocates 40 zero bytes, sets the marker and writes the code at VALUE_OFFSET. ResultPacket does exactly that. For code 4 the payload is 0xFF, 29 zeros, 04 00 00 00 and six zeros, both before and after. The choice between code 1 for a failing pass and the configured code stays in OnTimer, since it depends on the router's state and not on the layout.

OnFrame and OnTimer also end with the same two statements, which encode a payload with a leading flag and append the frame to out. I put them in AppendFrame so that the way the router sends a payload is stated once. The early return for a reset or an empty reply stays ahead of it in OnFrame. An unanswered request therefore still adds nothing to out.

Callers should notice nothing. The socket service, the engine test and the fuzz driver use OnTimer and EndConnection, whose signatures do not change, and the types and helpers I add live in the anonymous namespace. No new include is needed either, because memcmp, std::string and the byte-order functions are already in use here.

Tests should pin the equivalence from outside. Each of the three packets should yield its event name and detail, and FWT force should set the flag. A wrong text, a wrong marker and a payload one byte short should all reach the module. A RUT begin that announces zero should leave a result waiting unless the no-result fault is on. The result packet should be compared byte for byte for the configured code and for code 1.

@@ -3,7 +3,8 @@
  * cuts the stream into frames, handles the three control packets itself and hands every other
  * frame to the WirelessModule; after a RUT begin packet it gathers raw image bytes instead. An
  * image ends at its announced size, when OnTimer finds it idle, or with EndConnection. OnTimer
- * sends the result once it is due, and Deadline tells the caller when to call it.
+ * sends the result once it is due, and Deadline tells the caller when to call it. CONTROL_TYPES
+ * describes the control packets that OnFrame acts on.
  */
 #include "sim/RouterTcpProtocol.h"
 
@@ -17,19 +18,55 @@
 
 namespace {
 
-// Control packet layout: byte 0 is the marker, bytes 1..29 are the magic text without its
-// terminator, and bytes 30..33 are a little-endian value.
+// Control packet layout, shared by the tool's packets and the router's result packet: byte 0 is
+// the marker, bytes 1..29 are the magic text without its terminator (zeros in the result packet),
+// and bytes 30..33 are a little-endian value.
 constexpr size_t CONTROL_PACKET = 40;
 constexpr uint8_t CONTROL_MARKER = 0xFF;
+constexpr size_t MAGIC_OFFSET = 1;
 constexpr size_t MAGIC_LENGTH = 29;
 constexpr size_t VALUE_OFFSET = 30;
-const char MAGIC_RUT_BEGIN[] = "Zyphex RUT Begin Download Pkt";
-const char MAGIC_FWT_BEGIN[] = "Zyphex FWT Begin Download Pkt";
-const char MAGIC_FWT_FORCE[] = "Zyphex FWT Force Download Pkt";
-
-// Only called on 40-byte payloads, so the 29 bytes from offset 1 are always there.
-bool HasMagic(const std::vector<uint8_t>& packet, const char* magic) {
-  return std::memcmp(&packet[1], magic, MAGIC_LENGTH) == 0;
+
+// What OnFrame does with a control packet hangs on its kind.
+enum class ControlKind { RutBegin, FwtBegin, FwtForce };
+
+// One control packet the router knows: the text that marks it, and the names under which the
+// transcript records it and its value.
+struct ControlType {
+  ControlKind m_Kind;
+  char m_Magic[MAGIC_LENGTH + 1];  // sized so that a text too long for the packet cannot compile
+  const char* m_Event;
+  const char* m_ValueName;
+};
+
+constexpr ControlType CONTROL_TYPES[] = {
+    {ControlKind::RutBegin, "Zyphex RUT Begin Download Pkt", "rut-begin", "size"},
+    {ControlKind::FwtBegin, "Zyphex FWT Begin Download Pkt", "fwt-begin", "value"},
+    {ControlKind::FwtForce, "Zyphex FWT Force Download Pkt", "fwt-force", "value"},
+};
+
+// The type of the control packet in payload; null when its size, marker or magic text is not that
+// of a known one. After a match the value at VALUE_OFFSET is safe to read.
+const ControlType* FindControl(const std::vector<uint8_t>& payload) {
+  if (payload.size() != CONTROL_PACKET || payload[0] != CONTROL_MARKER) return nullptr;
+  for (const ControlType& type : CONTROL_TYPES) {
+    if (std::memcmp(&payload[MAGIC_OFFSET], type.m_Magic, MAGIC_LENGTH) == 0) return &type;
+  }
+  return nullptr;
+}
+
+// The packet that tells the tool how the installation of an image ended.
+std::vector<uint8_t> ResultPacket(uint32_t code) {
+  std::vector<uint8_t> packet(CONTROL_PACKET, 0);
+  packet[0] = CONTROL_MARKER;
+  WriteLe32(&packet[VALUE_OFFSET], code);
+  return packet;
+}
+
+// Appends payload to *out as the router sends it: as a frame with a leading flag.
+void AppendFrame(const std::vector<uint8_t>& payload, std::vector<uint8_t>* out) {
+  const std::vector<uint8_t> frame = EncodeFrame(payload, true);
+  out->insert(out->end(), frame.begin(), frame.end());
 }
 
 }  // namespace
@@ -72,36 +109,35 @@
 
 void RouterTcpProtocol::OnFrame(const std::vector<uint8_t>& payload, SimTime now,
                                 std::vector<uint8_t>* out, bool* reset) {
-  if (payload.size() == CONTROL_PACKET && payload[0] == CONTROL_MARKER) {
+  if (const ControlType* type = FindControl(payload)) {
     const uint32_t value = ReadLe32(&payload[VALUE_OFFSET]);
-    if (HasMagic(payload, MAGIC_RUT_BEGIN)) {
-      m_Recorder->Request("tcp", "rut-begin", "size=" + std::to_string(value));
-      // With the pass fault on, each RUT begin tries to count a pass; PassFaults ignores those
-      // after the first on one connection.
-      if (m_Options.m_Faults.m_FailEveryTenthPass) BeginPass();
-      m_Raw = true;
-      m_RawAnnounced = value;
-      m_Image.clear();
-      m_ResultDue = SIM_NEVER;
-      // A zero-size announcement finishes an empty image at once.
-      if (value == 0) FinishImage(now);
-      return;
+    m_Recorder->Request("tcp", type->m_Event,
+                        std::string(type->m_ValueName) + "=" + std::to_string(value));
+    switch (type->m_Kind) {
+      case ControlKind::RutBegin:
+        // With the pass fault on, each RUT begin tries to count a pass; PassFaults ignores those
+        // after the first on one connection.
+        if (m_Options.m_Faults.m_FailEveryTenthPass) BeginPass();
+        m_Raw = true;
+        m_RawAnnounced = value;
+        m_Image.clear();
+        m_ResultDue = SIM_NEVER;
+        // A zero-size announcement finishes an empty image at once.
+        if (value == 0) FinishImage(now);
+        break;
+      case ControlKind::FwtBegin:
+        // Recording it is all the router does.
+        break;
+      case ControlKind::FwtForce:
+        m_Router->m_ForceLoad = true;
+        break;
     }
-    if (HasMagic(payload, MAGIC_FWT_BEGIN)) {
-      m_Recorder->Request("tcp", "fwt-begin", "value=" + std::to_string(value));
-      return;
-    }
-    if (HasMagic(payload, MAGIC_FWT_FORCE)) {
-      m_Recorder->Request("tcp", "fwt-force", "value=" + std::to_string(value));
-      m_Router->m_ForceLoad = true;
-      return;
-    }
+    return;
   }
   // Control packets with any other magic land here too, as do all other frames.
   const std::vector<uint8_t> reply = m_Module->Handle(payload.data(), payload.size(), now, reset);
   if (*reset || reply.empty()) return;
-  const std::vector<uint8_t> frame = EncodeFrame(reply, true);
-  out->insert(out->end(), frame.begin(), frame.end());
+  AppendFrame(reply, out);
 }
 
 void RouterTcpProtocol::BeginPass() {
@@ -136,12 +172,8 @@
   // A pass failing at rut-image reports code 1 instead of the configured code.
   const bool fails = m_Router->m_Passes.Fails("rut-image");
   const uint32_t code = fails ? 1u : static_cast<uint32_t>(m_Options.m_Faults.m_RouterResultCode);
-  std::vector<uint8_t> packet(CONTROL_PACKET, 0);
-  packet[0] = CONTROL_MARKER;
-  WriteLe32(&packet[VALUE_OFFSET], code);
   m_Recorder->Answer(m_ImageEvent, "result code=" + std::to_string(code));
-  const std::vector<uint8_t> frame = EncodeFrame(packet, true);
-  out->insert(out->end(), frame.begin(), frame.end());
+  AppendFrame(ResultPacket(code), out);
 }
 
 SimTime RouterTcpProtocol::Deadline() const {
